build_sketch is hard to change safely where it deals with levels and soil layers. Every level text is spelled out by hand, with its elevation given once for the position and again for the number. The soil layers are handled by one long local block that mixes the search for a layer's bottom, the cut at the seabed, the boundaries and the choice of strength texts. Restructure this so that each of these rules stands in one place and can be read by itself. The finished lists must stay exactly as they are: same entries, order, colours and texts.

The sketch is a list of segments and a list of labels, and build_sketch fills both. Two parts of it have become awkward: the labels that name a level, and the local lambda called layers. Neither gives a wrong result today. The difficulty is that a maintainer who wants to change one rule has to find it among several others.

I start with the level labels. There are twelve calls to k.text with kLandLevelLabel or kSeaLevelLabel, and each one writes the elevation twice, once as the y of the label and once inside N2. For the residual water level, RW appears in both positions. If someone changes only one of the two, the label stands at one height and states another, and the compiler has no reason to object.

The land-side labels also carry a convention that is not stated anywhere. Four of them put kSpace7 in front of the number, while the residual level puts "R.W.L. " there, which is also seven characters long. The blanks therefore fill the space of a name when the level has none. On the sea side, an unnamed level such as the bottom of the last layer is just N2(B), without blanks. This difference belongs in one place, with a comment.

The lambda is the larger problem. It takes a table and a bool land, and it captures C, D, B, construction, water and k. From these it derives limit and skip_above_limit, and the two have to be read together. On the land side in the completed state, limit is set to C, although skip_above_limit is false and the value is therefore never used. A reader has to work out that this limit is dead before trusting the rest of the loop.

A std::optional<double> expresses the same thing directly: either there is a level to cut at, or there is none. The caller decides which. The land side receives C in the construction stage and an empty optional otherwise, and the sea side always receives D. The loop then needs only one test, cut && bottom >= *cut, and has no condition about the design case. I considered passing construction into a free function and keeping both flags, but that would move the puzzle without solving it.

The search for a layer's bottom can become a small function, layer_bottom. It walks down the table from the next row and returns the top of the first row that is_layer accepts, or the bottom of the last layer if there is none. That is what the inner loop with its break does now. The comment on is_layer says that the layer loop skips unused rows in both roles, so I reword it, because the two checks no longer sit in the same loop.

The choice of strength texts goes into layer_texts. The present if chain has three branches, and the middle condition, !land || l.SoilType == 1, is only correct because the first branch has already taken some types. I prefer two independent questions. The friction angle is shown for type 0, and on land for any type except 1. The cohesion lines are shown for any type except 0, and except 3 on land.

These two conditions have to agree with the chain for every type. On land, type 0 gives friction only, type 1 gives cohesion only, type 3 gives friction only, and type 2 or an unknown code gives both. On the sea side, type 0 gives friction only and everything else gives cohesion only. For a layer of type 2, the present lines therefore give five texts on land and four at sea, because Φ is missing there, and the new conditions give the same five and four. For type 3 it is three on land and four at sea, again in both versions.

The remaining loop becomes add_layers, placed after Sketch in the unnamed namespace and given the Sketch by reference. It keeps the one subtle point of the old loop: first is cleared only after the skip test, so the first layer actually drawn counts as first even if earlier rows were skipped. That layer starts at the cut if there is one, and it gets no boundary line. For a later layer, the upper level is simply its TopElevation, so a single variable top can serve both the boundary and the middle height of the texts.

As an example, take a seabed at -5, a last-layer bottom at -12 and sea layers with tops at 0, -4 and -8. Under the present lines, the first layer ends at -4, which is not below -5, so it is skipped. The second counts as first, runs from -5 to -8 and has its texts at -6.5. The third gets a boundary and the label "-8.00" at -8, with its texts at -10. Under the new lines, cut is -5 and every one of these values comes out the same.

The same tops on the land side in the completed state show the other case. Today skip_above_limit is false, so no layer is dropped, boundaries stand at -4 and -8, and the texts are at -2, -6 and -10. With an empty cut, the skip test fails at once and top is always the layer's own TopElevation, so the result is again identical.

For the labels I add land_level and sea_level to Sketch. Each takes the elevation once, a colour and an optional name, and the default name is kSpace7 on land and empty at sea. I keep the line calls separate, because they differ in extent, colour and style, and a combined call would need nearly as many parameters as the two calls it replaces. Ground and water levels, the last-layer bottom and the layer boundaries can then all use the same two members.

Order matters because the lists are drawn by a reader that I leave alone. Each new label call stands where the old one stood, the sea text of the bottom still comes before the land text, and the land table is still handled before the sea table. The schematic screen calls build_sketch with the same four arguments as before. The one new dependency is the standard header for std::optional.

A test should compare complete lists and not only counts. Useful cases are a sea table whose first layer ends above the seabed, one whose first layer ends exactly at it, and the same land table in the completed and construction cases. A table with an unused row between two layers would pin down the search for the bottom. Soil types 0 to 3 on both sides, checked by text and by kind, would cover the two display conditions, and an unnamed land level should still begin with seven blanks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,33 @@
 // as the rest of the front end's geometry.
 double tan_deg(double a) { return std::tan(a * 3.14159265358979 / 180.0); }
 
-// Table rows without a positive unit weight are unused; the layer loop skips them both as layers
-// and as the lower neighbour of a layer.
+// Table rows without a positive unit weight are unused: they count neither as layers nor as the
+// lower neighbour of a layer.
 bool is_layer(const SoilLayer& l) { return l.UnitWeight[0] > 0 || l.UnitWeight[1] > 0; }
+
+// A layer reaches down to the top of the next layer of its table, the last one to the bottom of
+// the last layer.
+double layer_bottom(const std::array<SoilLayer, 16>& table, std::size_t i, double last_bottom) {
+  for (std::size_t j = i + 1; j < table.size(); ++j)
+    if (is_layer(table[j])) return table[j].TopElevation;
+  return last_bottom;
+}
+
+// The text lines of one layer in their order: the two unit weights, then the strength values that
+// its soil type shows on this side.
+std::vector<std::string> layer_texts(const SoilLayer& l, bool land, const SchematicWaterWeights& water) {
+  std::vector<std::string> lines{"γ =" + N3(l.UnitWeight[0]), "γ'=" + N3(submerged_unit_weight(l, water))};
+  // At sea a layer shows one or the other. On land, types other than 0, 1 and 3 show both, which
+  // gives the five-line maximum.
+  const bool friction = l.SoilType == 0 || (land && l.SoilType != 1);
+  const bool cohesion = l.SoilType != 0 && !(land && l.SoilType == 3);
+  if (friction) lines.push_back("Φ =" + N1(l.Strength[0]));
+  if (cohesion) {
+    lines.push_back("Ｃ =" + N3(l.Strength[2]) + "Ｚ");
+    lines.push_back("   +" + N3(l.Strength[1]));
+  }
+  return lines;
+}
 
 class Sketch {
  public:
@@ -48,6 +73,14 @@
     l.Text = text;
     lists_.add_Mmo(l);
   }
+  // The text of a level, standing at the elevation it states. On the land side, blanks as wide as
+  // "R.W.L. " take the place of a missing name.
+  void land_level(double y, Integer color, const std::string& name = kSpace7) {
+    text(kLandLevelLabel, y, color, name + N2(y));
+  }
+  void sea_level(double y, Integer color, const std::string& name = "") {
+    text(kSeaLevelLabel, y, color, name + N2(y));
+  }
   // The closed-top outline of a load standing h high on the line from
   // (xs, ys) to (xe, ye).
   void load_outline(double xs, double ys, double xe, double ye, double h) {
@@ -59,6 +92,39 @@
  private:
   SchematicLists& lists_;
 };
+
+// Appends the boundaries and texts of the soil layers of one side. With a cut, layers ending at or
+// above that level are not drawn; without one, each layer keeps its own top.
+void add_layers(const std::array<SoilLayer, 16>& table, bool land, std::optional<double> cut, double last_bottom,
+                const SchematicWaterWeights& water, Sketch& k) {
+  bool first = true;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const SoilLayer& l = table[i];
+    if (!is_layer(l)) continue;
+    const double bottom = layer_bottom(table, i, last_bottom);
+    // Skipping happens before first is cleared, so the first layer actually drawn counts as
+    // first. With a cut at -5 and layer tops at 0, -4 and -8, the layer from 0 to -4 is skipped
+    // and the next one is treated as running from -5 to -8, with its texts at -6.5.
+    if (cut && bottom >= *cut) continue;
+    const double top = first && cut ? *cut : l.TopElevation;
+    // The first drawn layer gets no boundary of its own, as the ground or seabed line already
+    // marks its upper side.
+    if (!first) {
+      k.line(0, top, land ? kRightEdge : kLeftEdge, top, kRed, kDottedLine);
+      if (land)
+        k.land_level(top, kGreen);
+      else
+        k.sea_level(top, kGreen);
+    }
+    first = false;
+    // The sign puts the texts on their side of the wall, and n + 1 keeps them off kind 0, the
+    // wall-top label.
+    const int sign = land ? 1 : -1;
+    const std::vector<std::string> lines = layer_texts(l, land, water);
+    for (std::size_t n = 0; n < lines.size(); ++n)
+      k.text(static_cast<Integer>(sign * static_cast<int>(n + 1)), (top + bottom) / 2, kMagenta, lines[n]);
+  }
+}
 
 }  // namespace
 
@@ -156,7 +222,7 @@
     // Land surface.
     if (d.CompletedStateConditions.GroundShape == 1) {
       k.line(0, O, kRightEdge, O, kGreen, kDottedLine);
-      k.text(kLandLevelLabel, O, kGreen, kSpace7 + N2(O));
+      k.land_level(O, kGreen);
       const ArbitraryGroundRecord& a = g.Arbitrary;
       // The surface starts at the wall, at the top of the first land layer, and each point
       // continues from the previous one.
@@ -172,7 +238,7 @@
     } else if (d.CompletedStateConditions.GroundShape == 0) {
       const double E = O + R * tan_deg(g.LandSlopeAngle);
       k.line(0, O, R, E, kGreen, kSolidLine);
-      k.text(kLandLevelLabel, O, kGreen, kSpace7 + N2(O));
+      k.land_level(O, kGreen);
       const double q = g.LandSurcharge[static_cast<std::size_t>(s)];
       // Drawn at a tenth of the load, unlike the outlines of add_Mjosai: a surcharge of 20 stands
       // 2 m high.
@@ -182,22 +248,22 @@
     // Sea side and the residual water level.
     const double RW = residual_water_level(h);
     k.line(kLeftEdge, T[1], 0, T[1], kCyan, kDottedLine);
-    k.text(kSeaLevelLabel, T[1], kYellow, "H.W.L. " + N2(T[1]));
+    k.sea_level(T[1], kYellow, "H.W.L. ");
     k.line(kLeftEdge, T[2], 0, T[2], kCyan, kDottedLine);
-    k.text(kSeaLevelLabel, T[2], kYellow, "L.W.L. " + N2(T[2]));
+    k.sea_level(T[2], kYellow, "L.W.L. ");
     k.line(kRightEdge, RW, 0, RW, kCyan, kDottedLine);
-    k.text(kLandLevelLabel, RW, kYellow, "R.W.L. " + N2(RW));
+    k.land_level(RW, kYellow, "R.W.L. ");
     // A positive angle lowers the seabed away from the wall, whereas on land it raises the
     // surface.
     const double F = D - R * tan_deg(g.SeaSlopeAngle);
     k.line(0, D, -R, F, kGreen, kSolidLine);
-    k.text(kSeaLevelLabel, D, kYellow, "D.L. " + N2(D));
+    k.sea_level(D, kYellow, "D.L. ");
     const double q = g.SeaSurcharge[static_cast<std::size_t>(s)];
     if (q > 0) k.load_outline(0, D, -R, F, 0.1 * q);
   } else {
     const auto& cn = d.ConstructionStageConditions;
     k.line(kLeftEdge, C, kRightEdge, C, kGreen, kSolidLine);
-    k.text(kSeaLevelLabel, C, kYellow, "D.L. " + N2(C));
+    k.sea_level(C, kYellow, "D.L. ");
     // With StillWaterPressure 1 the water lines stop at the wall; otherwise they run across to the
     // land side.
     const double reach = cn.StillWaterPressure == 1 ? 0.0 : kRightEdge;
@@ -208,76 +274,20 @@
       // The fourth tide has no fixed name and takes the one from the design data, at a fixed 10
       // characters.
       const std::string name = t < 3 ? std::string(names[t]) : platform::qt::fixed_text(h.ArbitraryTideName, 10);
-      k.text(kSeaLevelLabel, T[t], kYellow, name + N2(T[t]));
+      k.sea_level(T[t], kYellow, name);
     }
   }
 
   // Bottom of the last layer.
   k.line(kLeftEdge, B, kRightEdge, B, kRed, kSolidLine);
-  k.text(kSeaLevelLabel, B, kGreen, N2(B));
-  k.text(kLandLevelLabel, B, kGreen, kSpace7 + N2(B));
-
-  // Soil layers of one side. A layer reaches down to the top of the next
-  // layer of its table, the last one to the bottom of the last layer.
-  auto layers = [&](const std::array<SoilLayer, 16>& table, bool land) {
-    const double limit = land ? C : D;  // a layer ending at or above it is not drawn
-    // In the completed state the land side is not cut at a level, so limit has no effect there and
-    // each layer keeps its own top.
-    const bool skip_above_limit = !land || construction;
-    bool first = true;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      const SoilLayer& l = table[i];
-      if (!is_layer(l)) continue;
-      double bottom = B;
-      for (std::size_t j = i + 1; j < table.size(); ++j)
-        if (is_layer(table[j])) {
-          bottom = table[j].TopElevation;
-          break;
-        }
-      // Skipping happens before first is cleared, so the first layer actually drawn counts as
-      // first. With a seabed at -5 and sea layer tops at 0, -4 and -8, the layer from 0 to -4 is
-      // skipped and the next one is treated as running from -5 to -8, with its texts at -6.5.
-      if (skip_above_limit && bottom >= limit) continue;
-      const double top = l.TopElevation;
-      // The first drawn layer gets no boundary of its own, as the ground or seabed line already
-      // marks its upper side.
-      if (!first) {
-        if (land) {
-          k.line(0, top, kRightEdge, top, kRed, kDottedLine);
-          k.text(kLandLevelLabel, top, kGreen, kSpace7 + N2(top));
-        } else {
-          k.line(0, top, kLeftEdge, top, kRed, kDottedLine);
-          k.text(kSeaLevelLabel, top, kGreen, N2(top));
-        }
-      }
-      const double u = first && skip_above_limit ? limit : top;
-      first = false;
-      const double Y = (u + bottom) / 2;
-      // The sign puts the texts on their side of the wall, and n + 1 keeps them off kind 0, the
-      // wall-top label.
-      const Integer sign = land ? 1 : -1;
-      std::vector<std::string> lines{"γ =" + N3(l.UnitWeight[0]), "γ'=" + N3(submerged_unit_weight(l, water))};
-      const std::string phi = "Φ =" + N1(l.Strength[0]);
-      const std::string cz = "Ｃ =" + N3(l.Strength[2]) + "Ｚ";
-      const std::string c0 = "   +" + N3(l.Strength[1]);
-      // Friction angle only for type 0, and for type 3 on land; cohesion only for type 1 and the
-      // remaining sea types. Other land layers show both, which gives the five-line maximum.
-      if (l.SoilType == 0 || (land && l.SoilType == 3)) {
-        lines.push_back(phi);
-      } else if (!land || l.SoilType == 1) {
-        lines.push_back(cz);
-        lines.push_back(c0);
-      } else {
-        lines.push_back(phi);
-        lines.push_back(cz);
-        lines.push_back(c0);
-      }
-      for (std::size_t n = 0; n < lines.size(); ++n)
-        k.text(static_cast<Integer>(sign * static_cast<int>(n + 1)), Y, kMagenta, lines[n]);
-    }
-  };
-  layers(d.LandSoilLayers, true);
-  layers(d.SeaSoilLayers, false);
+  k.sea_level(B, kGreen);
+  k.land_level(B, kGreen);
+
+  // Soil layers. The sea side is cut at the seabed of the case, the land side only in the
+  // construction stage.
+  const std::optional<double> land_cut = construction ? std::optional<double>(C) : std::nullopt;
+  add_layers(d.LandSoilLayers, true, land_cut, B, water, k);
+  add_layers(d.SeaSoilLayers, false, D, B, water, k);
 
   // The wall: from the superstructure top (the pile top in the construction
   // stage) to the bottom of the last layer.
